In a master HLS playlist, a variant's name is taken from the NAME attribute of its #EXT-X-STREAM-INF tag alone. Many playlists leave that attribute out and put the readable name on the #EXT-X-MEDIA audio group that the variant refers to through AUDIO. Such variants come out nameless, although HlsVariant::name is documented as falling back to the group's name. A variant without its own NAME should carry the name of its audio group, preferring the default rendition's name, wherever in the playlist the group stands. A variant's own NAME still wins.

The branch that handles a variant's address fills variant.name from attribute(variantAttributes, "NAME") and from nothing else. NAME is not one of the attributes RFC 8216 defines for #EXT-X-STREAM-INF, so a playlist that keeps to the RFC has no reason to carry it there. What the RFC does define is AUDIO, which refers to the GROUP-ID of #EXT-X-MEDIA tags, and those tags must have a NAME. The header already promises this fallback in its comment on HlsVariant::name, so the gap is in the reading and not in the interface.

Take a playlist with #EXT-X-STREAM-INF:BANDWIDTH=128000,AUDIO="hi" before an address, and #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="hi",NAME="Studio",DEFAULT=YES on another line. Today the variant gets bandwidth 128000 and an empty name, because its attribute list has no NAME and its AUDIO value is not looked at. With the change its name is "Studio". If the same #EXT-X-STREAM-INF also carries NAME="High", the name is "High" both before and after.

The name cannot be looked up at the moment the variant is read. The RFC does not require #EXT-X-MEDIA to come before the variants that use it, so a lookup there would work or fail depending on line order. I therefore remember each variant's AUDIO value while reading, and fill in the missing names once the loop is over, in the branch that sets the kind to master. That place comes after the check for a playlist mixing variants and segments, so a rejected playlist gets no names worked out.

The AUDIO values need somewhere to live until then. A field in HlsVariant would be the obvious home, but it would change a public struct for something only this function needs. A local vector beside playlist.variants does the job, provided both grow together. For that reason the push of the group goes under the same condition as the push of the variant: a variant dropped for an unusable address or for exceeding mostHlsVariants must not leave an entry behind, or later names would shift to the wrong variant.

A group can hold several renditions, for instance two languages, each with its own NAME. One has to be chosen. The rendition marked DEFAULT=YES is the one a client plays when the user expresses no preference, so its name describes best what the variant sounds like. Without a default, the first rendition's name is used. A default that arrives after other renditions replaces the name held so far, and a second default in the same group, which the RFC forbids, changes nothing.

Only TYPE=AUDIO is of interest, because the AUDIO attribute refers to audio groups and a subtitle group may well use the same GROUP-ID. A tag without GROUP-ID or without NAME is passed over, since it can name nothing. This also settles the variant without AUDIO: its remembered group is empty, no stored group has an empty id, and its name stays empty as it is today. The same holds for an AUDIO value that matches no group.

The text comes from the network, so the list of groups needs a bound like the list of variants. I use mostHlsVariants for it: a variant refers to at most one audio group, so a sensible master playlist has no need of more groups than variants. Renditions of a group already held do not add an entry, so a long list of languages does not use up the bound.

A test should pin down a group before and after its variant, a default that is not first in its group, a group without a default, a variant whose own NAME wins, an unknown group, and a TYPE=SUBTITLES tag sharing the id. One more case is worth having: a variant with an unusable address ahead of a good one, to show that the names stay with their variants. Several variants may share a group and then get the same name, so whatever displays them probably still has to tell them apart by bandwidth; that remains to be checked.

@@ -137,6 +137,44 @@
 
 namespace
 {
+// An audio group of a master playlist, as far as it names the variants that refer to it.
+struct AudioGroup {
+    eString id;      // GROUP-ID
+    eString name;    // NAME of its default rendition, else of its first
+    bool hasDefault; // name is the default rendition's
+};
+
+// Takes the attribute list of an #EXT-X-MEDIA tag into groups; at most mostHlsVariants are kept,
+// as a variant refers to one audio group at most.
+void readAudioGroup(const eString &list, std::vector<AudioGroup> &groups)
+{
+    const eString id = attribute(list, "GROUP-ID");
+    const eString name = attribute(list, "NAME");
+    if (attribute(list, "TYPE") != "AUDIO" || id.empty() || name.empty())
+        return;
+    const bool isDefault = attribute(list, "DEFAULT") == "YES";
+    for (AudioGroup &group : groups) {
+        if (group.id != id)
+            continue;
+        if (isDefault && !group.hasDefault) {
+            group.name = name;
+            group.hasDefault = true;
+        }
+        return;
+    }
+    if ((int)groups.size() < mostHlsVariants)
+        groups.push_back({id, name, isDefault});
+}
+
+// The name of the group with this id; "" when there is none.
+eString audioGroupName(const std::vector<AudioGroup> &groups, const eString &id)
+{
+    for (const AudioGroup &group : groups)
+        if (group.id == id)
+            return group.name;
+    return "";
+}
+
 // One reading of the lines; of more than mostHlsSegments segments the newest are kept, or the
 // first ones when keepNewest is false.
 void readLines(const char *text, int length, const char *base, bool keepNewest,
@@ -152,6 +190,8 @@
     double nextDuration = -1;  // #EXTINF seen for the next address
     eString variantAttributes; // #EXT-X-STREAM-INF seen for the next address
     bool awaitingVariant = false;
+    std::vector<AudioGroup> audioGroups;
+    std::vector<eString> variantGroups; // the AUDIO attribute of each of playlist.variants
     long long rangeFollows = 0; // where a BYTERANGE without offset starts
     long long sequence = 0;
     long long named = 0;
@@ -187,6 +227,8 @@
                 if (range.empty() ||
                     !byteRange(range, 0, &next.initRangeStart, &next.initRangeLength))
                     next.initRangeStart = next.initRangeLength = -1;
+            } else if (startsWith(line, "#EXT-X-MEDIA:")) {
+                readAudioGroup(line.substr(13), audioGroups);
             } else if (startsWith(line, "#EXT-X-STREAM-INF:")) {
                 variantAttributes = line.substr(18);
                 awaitingVariant = true;
@@ -202,8 +244,10 @@
             variant.bandwidth = wholeNumber(attribute(variantAttributes, "BANDWIDTH").c_str(), 0);
             variant.codecs = attribute(variantAttributes, "CODECS");
             variant.name = attribute(variantAttributes, "NAME");
-            if (!variant.address.empty() && (int)playlist.variants.size() < mostHlsVariants)
+            if (!variant.address.empty() && (int)playlist.variants.size() < mostHlsVariants) {
                 playlist.variants.push_back(variant);
+                variantGroups.push_back(attribute(variantAttributes, "AUDIO"));
+            }
             continue;
         }
         if (nextDuration < 0)
@@ -238,6 +282,10 @@
     }
     if (sawVariant) {
         playlist.kind = HlsPlaylist::master;
+        // A group may stand after the variants that refer to it, so it is looked up only now.
+        for (size_t i = 0; i < playlist.variants.size(); ++i)
+            if (playlist.variants[i].name.empty())
+                playlist.variants[i].name = audioGroupName(audioGroups, variantGroups[i]);
         if (playlist.variants.empty())
             playlist.problem = _("the HLS playlist names no variant the radio can fetch");
         return;
